When memory runs out while SendCMessage is storing a message, the exception escapes through the exported C function into whichever module called it. If the target had nothing waiting, the failed send also leaves an empty queue behind for it. A later CheckCMessage by that vessel then tries to take a message that does not exist. A send that fails for lack of memory should be refused with -1 like any other refusal, and the held messages and their count should stay as they were. Limits, truncation and message order must stay the same.

SendCMessage starts its work with bus.queues[target], and operator[] inserts an empty deque when the target has no entry yet. Only afterwards does it build the Message from two std::string objects and push it. The refusal branch knows about this side effect, because it erases the queue again if it is empty. The path on which an allocation fails has no such cleanup. If either string or the push_back throws std::bad_alloc, the function is left with the empty deque still in the map and bus.total not incremented.

That leftover matters because of how CheckCMessage reads the map. It returns -1 early when bus.total is 0, when find gives end() or when name or text is null, and otherwise goes straight to it->second.front(). It does not ask beforehand whether the deque is empty, so it relies on a rule that nothing states: a queue in the map holds at least one message. The failed send breaks that rule, and front() and pop_front() on an empty deque are undefined behaviour.

Take two messages held for vessel A, so bus.total is 2, and a send to vessel B with a long text whose allocation fails. Today the exception leaves SendCMessage, B has an empty deque and the total is still 2. When B polls, the total is not 0 and find succeeds, so front() runs on an empty deque. With the new code the same send returns -1, B has no entry, and its poll returns -1 because nothing is waiting. A's two messages and the total of 2 are untouched.

The second half of the problem is the exception itself. These functions are exported with C linkage and loaded at run time by every carrier, and the interface reports failure through an int. A carrier probably has no handler around the call, and a C++ exception crossing between separately built modules is not something to depend on. SendCMessage already has -1 for a message it refuses, so running out of memory fits that result. The header comment gives a full queue and a null argument as the reasons for -1, and this adds a third reason with the same meaning for the caller: the message is not held.

I could make CheckCMessage test for an empty deque, but that treats the symptom, lets stray entries stay in the map and still lets the exception out. I could also catch the exception in SendCMessage and erase an empty queue there, which repeats the cleanup that the refusal branch already needs. I prefer never to insert an empty queue. A helper, Hold, looks the target up with find, checks both limits and builds the Message before it changes anything. For a new target it fills a local deque and then places that in the map, so the erase in the refusal branch is no longer needed.

The order of operations is what makes this safe. For an existing queue, push_back at the end of a deque has no effect if it throws, so the messages already there survive. For a new target, emplace on an unordered_map likewise leaves the map unchanged when it throws. The total is incremented only after one of these has succeeded. SendCMessage catches std::bad_alloc around the whole call, including TheBus(), so a failure while the static Bus is first constructed is a refusal too.

The ordinary results stay as they are. A target with 1024 messages is refused, a bus with 4096 is refused for any target, and the name and text are still cut with strnlen to 255 and 2047. Messages still join at the back and are taken from the front. I also want the rule about non-empty queues written down at Bus and at the front() call, since CheckCMessage depends on it.

A test should build the module together with an operator new that can be told to fail at the nth allocation, and use a text long enough that its string must allocate. With one message held for another vessel, it should fail each allocation of a send in turn, expect -1 without an exception, and then expect -1 from the target's poll. It should repeat this for a target that already has a message and check that this message still arrives with the right remaining count. A send after the failure has passed should return 0.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 // The library is built with hidden symbols; only these three functions are exported, under
 // their undecorated names, as the carriers and the host look them up.
@@ -25,6 +27,8 @@
     std::string name, text;
 };
 
+// Every queue in the map holds at least one message; a target with none waiting has no entry.
+// total is the number of messages in all the queues together.
 struct Bus {
     std::unordered_map<const VESSEL*, std::deque<Message>> queues;
     size_t total = 0;
@@ -33,6 +37,25 @@
 Bus& TheBus() {
     static Bus bus;
     return bus;
+}
+
+// Puts a message at the end of target's queue; false when a limit leaves no room for it.
+// Throws std::bad_alloc when memory runs out, with the bus left as it was.
+bool Hold(Bus& bus, const VESSEL* target, const char* name, const char* text) {
+    if (bus.total >= MAX_TOTAL) return false;
+    auto it = bus.queues.find(target);
+    if (it != bus.queues.end() && it->second.size() >= MAX_PER_TARGET) return false;
+    Message m{std::string(name, strnlen(name, NAME_BUFFER - 1)), std::string(text, strnlen(text, TEXT_BUFFER - 1))};
+    if (it != bus.queues.end()) {
+        it->second.push_back(std::move(m));
+    } else {
+        // Filled before it goes into the map, so that a failure cannot leave an empty queue there.
+        std::deque<Message> queue;
+        queue.push_back(std::move(m));
+        bus.queues.emplace(target, std::move(queue));
+    }
+    ++bus.total;
+    return true;
 }
 
 void CopyTerminated(char* dest, const std::string& src, size_t size) {
@@ -45,15 +68,13 @@
 
 extern "C" EXPORT int SendCMessage(VESSEL* target, const char* name, const char* text) {
     if (!target || !name || !text) return -1;
-    Bus& bus = TheBus();
-    auto& queue = bus.queues[target];
-    if (queue.size() >= MAX_PER_TARGET || bus.total >= MAX_TOTAL) {
-        if (queue.empty()) bus.queues.erase(target);
+    // The caller is another module: running out of memory reaches it as a refusal, not as an
+    // exception.
+    try {
+        return Hold(TheBus(), target, name, text) ? 0 : -1;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    queue.push_back(Message{std::string(name, strnlen(name, NAME_BUFFER - 1)), std::string(text, strnlen(text, TEXT_BUFFER - 1))});
-    ++bus.total;
-    return 0;
 }
 
 extern "C" EXPORT int CheckCMessage(VESSEL* self, char* name, char* text) {
@@ -62,6 +83,7 @@
     if (bus.total == 0) return -1;
     auto it = bus.queues.find(self);
     if (it == bus.queues.end() || !name || !text) return -1;
+    // A queue in the map is never empty, so there is a front to take.
     Message m = std::move(it->second.front());
     it->second.pop_front();
     --bus.total;
